The answer tables in the HTTP tests promise that a result does not depend on how the bytes are split, but they prove little of it. Accepted answers are read in just two cuts, refused answers never reach `HttpResponseReader` directly, and the loopback check of an accepted answer ignores its status. Please hold both tables to the same verdict over many different cuts, with a failing cut identifiable from the output. The body limit should also be pinned at its exact edge, along with the reader's progress reports and answers to HEAD requests. Network data arrives in arbitrary pieces, so split-dependent bugs would otherwise slip through.

The opening comment of this test says that the answer tables are fed straight to `HttpResponseReader` to show that the result does not depend on how the bytes are split. That is a strong promise, and the code keeps only part of it. `readsTheAnswer()` does use the reader directly, but `refusesWhatIsNoAnswer()` fetches its row and then immediately sets up a `QTcpServer`. The refusals are therefore seen only through `sendHttp()`, with whatever pieces the loopback connection happens to deliver.

Even for accepted answers the coverage is thin. The loop runs over two piece sizes, `qsizetype(1)` and `answer.size()`. Byte by byte, the reader never has more than one new byte to work with, and in the uncut case it never has to wait. The interesting situation lies between them: a piece ends in the middle of a line break or a chunk size, and the next piece brings that remainder together with several later elements. Neither of the two sizes produces it.

There is a smaller hole at the end of the same function. The trip through a real socket compares only `serveOnce(answer).body` with the expected body. `serveOnce()` returns an empty `HttpResponse` when it cannot listen, and its comment admits that this is noticed only in rows that expect a body. The "no content" row expects an empty body, so a server that never started would pass it. The status is available there, and comparing it closes the hole.

The central piece of the solution is one way to describe a cut: a `Cut` holds the size of the first piece and the size of every later one. Equal numbers give a regular stream of pieces. A first piece of n bytes followed by a `rest` as large as the whole answer gives a split into two parts at position n. With this, regular pieces and single splits need one feeding loop instead of two, and a failing cut can be reported as two numbers.

`cutsOf()` returns the uncut answer, then pieces of 1, 2, 3 and 7 bytes, and then a split at every inner position. I prefer this to random cuts, because a failure repeats exactly on the next run and no seed has to be recorded. Splitting at all positions is affordable because nearly all the rows are short, and even the ones with bodies around the limit are under two kilobytes.

One row needs different treatment. The head without end is over 70,000 bytes long, and splitting it at every position would feed several gigabytes in total. Reading it byte by byte could also be slow if the reader searches its buffer again on each call, which it probably does while it waits for the end of the head. For answers above 4096 bytes, `cutsOf()` therefore uses pieces of 1000 bytes and of 16 KiB besides the uncut form. Both still make the head cross `maxHeadBytes`, which is 64 KiB, over several calls.

`readInPieces()` feeds one cut to a new reader and turns the outcome into the words that the refusal table already uses. An `HttpProtocolFailure` becomes "protocol" and a `FormatFailure` becomes "format". The reader has no socket of its own, so a cut-off answer shows as `false` from `connectionClosed()`, which I map to "socket" because `sendHttp()` reports it as a `SocketFailure`. A whole answer becomes "answer". The same `kind` column can then judge both the reader and the socket path, with no second set of expectations.

Catching the two failure types inside the helper is deliberate. If an accepted row throws in one particular cut, an exception that leaves the test function would not say which cut was at fault. With the helper, the check fails through `QVERIFY2` and `describe()` prints the sizes of the pieces, the kind, the status and the length of the body. Any other exception still escapes, which is right, because the reader's contract names only these two.

The "length" row shows the difference for an accepted answer. Its answer is 43 bytes long: 38 of head and the five bytes of "hello". Today it is read twice, once as 43 single bytes and once in one piece. With the new cuts it is read 47 times: uncut, in four regular sizes, and at 42 split positions. Each reading has to give status 200, the body "hello" and the same headers as the uncut answer. Comparing headers matters because a line cut in two could lose a header without changing the body.

The "no content" row shows the status hole. If `serveOnce()` returned its empty response, the present comparison would set an empty body against an empty body and pass. With the status compared as well, 0 stands against 204 and the row fails. No row expects a status of 0, so a server that cannot listen is now noticed in all of them, and the comment on `serveOnce()` has to say so.

The limit deserves exact values. `maxBodyBytes` is documented as the size that an answer may not be larger than, so 1024 bytes have to pass under a limit of 1024 and 1025 have to fail. The present refusal rows announce 2000 bytes or send two chunks that sum to 1536, and both would still be refused if the comparison were off by one. I therefore want rows at 1024 with a length and with chunks. Rows at 1025 belong beside them with a length, with chunks, and with a body that runs to the close of the connection.

A few other rows follow from the same contract. A length of zero has to complete at the head. Bytes after an announced body have to be ignored, and writing that header's name in lower case also shows that the length is recognised in any case, since otherwise the body would run on to the close. Among the cut-off answers, one should end between two chunks and one inside the head. These are places where no body byte is owed yet, and a careless reader could mistake them for a regular end.

The tables do not ask the reader anything while an answer is still coming, so a direct test should. It withholds the last byte of the head and expects `headRead()` to be false, then supplies that byte and expects the status and a header to be available although the body is missing. After the fifth body byte the answer is complete, and a further status line must change nothing. I leave the partial body unchecked, because I do not want the test to dictate when bytes move out of the reader's buffer.

The `bodyExpected` argument needs a direct test too. For a HEAD request the reader has to finish at the head even if the headers announce a length or chunks, while a reader that expects a body has to keep waiting on the same bytes. Checking both side by side keeps the test from passing just because a head alone completes every answer. All of this stays inside the test: `sendHttp()` and the reader keep their behaviour, and the existing socket checks for refusals remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs sendHttp() against servers on the loopback interface and checks both the answers it returns
  * and the kind of failure it reports. Well-behaved and dropping servers come from FakeBackend,
- * while raw QTcpServer sockets supply exact bytes that a proper server would not send. The answer
- * tables are also fed straight to HttpResponseReader, to show that the result does not depend on
- * how the bytes are split. Client and server share one thread, so the servers make progress while
- * the test waits in the event loop.
+ * while raw QTcpServer sockets supply exact bytes that a proper server would not send. Both answer
+ * tables, the accepted and the refused ones, are also fed straight to HttpResponseReader in many
+ * different cuts, to show that the result does not depend on how the bytes are split. Client and
+ * server share one thread, so the servers make progress while the test waits in the event loop.
  */
 #include "FakeBackend.h"
 #include "TestSupport.h"
@@ -214,12 +214,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << 200
                                 << QByteArray("hello");
+        // Nothing is owed after the head, so the answer is complete without the connection closing.
+        QTest::newRow("a length of zero")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 200 << QByteArray();
+        // The length ends the body, whatever follows it. Its name is in lower case: a reader that
+        // missed it would take everything up to the close.
+        QTest::newRow("bytes after the body")
+            << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok, and more") << 200 << QByteArray("ok");
         // Chunks of 5 and 1 bytes join to "hello!". The extension after the semicolon and the
         // trailer after the zero chunk must not leak into the body.
         QTest::newRow("chunked, with an extension and a trailer")
             << QByteArray("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nX-Sum: 1\r\n\r\n")
             << 201 << QByteArray("hello!");
+        // The reader's limit is 1024 bytes, and a body of just that size is not over it.
+        QTest::newRow("a body at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n") + QByteArray(1024, 'x') << 200
+            << QByteArray(1024, 'x');
+        // 0x200 is 512, so the two chunks reach the limit together without passing it.
+        QTest::newRow("chunks at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n") + QByteArray(0x200, 'x') +
+                   QByteArray("\r\n200\r\n") + QByteArray(0x200, 'x') + QByteArray("\r\n0\r\n\r\n")
+            << 200 << QByteArray(1024, 'x');
         // With neither a length nor chunks, the close of the connection marks the end of the body,
         // so here it means success and not a cut-off answer.
         QTest::newRow("up to the end of the connection")
@@ -240,27 +256,23 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Byte by byte, and all at once.
-        for (const qsizetype piece : {qsizetype(1), answer.size()}) {
-            // A reader holds the state of one answer, so each way of cutting the bytes needs a new
-            // one. The limit of 1024 is above every body in the table.
-            HttpResponseReader reader(1024);
-            bool complete = false;
-            // Stops feeding as soon as the reader reports completion. The last piece is cut to
-            // what is left, since sliced() must not reach past the end.
-            for (qsizetype at = 0; at < answer.size() && !complete; at += piece)
-                complete = reader.feed(QByteArrayView(answer).sliced(at, qMin(piece, answer.size() - at)));
-            // Needed for the row without a length, which cannot be complete until the reader hears
-            // that the connection closed.
-            if (!complete)
-                complete = reader.connectionClosed();
-            QVERIFY(complete);
-            QCOMPARE(reader.response().status, status);
-            QCOMPARE(reader.response().body, body);
+        // The uncut answer supplies the headers that every other cut has to give as well.
+        const HttpResponse whole = readInPieces(answer, Cut{answer.size(), answer.size()}).response;
+        const QList<Cut> cuts = cutsOf(answer.size());
+        for (const Cut& cut : cuts) {
+            const Reading reading = readInPieces(answer, cut);
+            // QCOMPARE would show the values but not the cut that led to them.
+            const QByteArray told = describe(cut, reading);
+            QVERIFY2(reading.kind == QLatin1String("answer"), told.constData());
+            QVERIFY2(reading.response.status == status, told.constData());
+            QVERIFY2(reading.response.body == body, told.constData());
+            QVERIFY2(reading.response.headers == whole.headers, told.constData());
         }
         // The same bytes once more through a real socket, which ties the reader's result to what
         // sendHttp() returns.
-        QCOMPARE(serveOnce(answer).body, body);
+        const HttpResponse served = serveOnce(answer);
+        QCOMPARE(served.status, status);
+        QCOMPARE(served.body, body);
     }
 
     void refusesWhatIsNoAnswer_data()
@@ -292,12 +304,29 @@
         // trigger the format failure.
         QTest::newRow("an announced body over the limit")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n") << QStringLiteral("format");
+        // The smallest length that is over the limit.
+        QTest::newRow("an announced body one byte over the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n") << QStringLiteral("format");
         // Chunk sizes are hexadecimal: 0x300 is 768. One chunk fits into 1024 and two make 1536,
         // so the limit must apply to the sum and not to each chunk.
         QTest::newRow("chunks over the limit")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n300\r\n") + QByteArray(0x300, 'x') +
                    QByteArray("\r\n300\r\n") + QByteArray(0x300, 'x')
             << QStringLiteral("format");
+        // 512 and 513 bytes make 1025, again the smallest sum that is over the limit.
+        QTest::newRow("chunks one byte over the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n") + QByteArray(0x200, 'x') +
+                   QByteArray("\r\n201\r\n") + QByteArray(0x201, 'x') + QByteArray("\r\n0\r\n\r\n")
+            << QStringLiteral("format");
+        // Nothing announces the size here, so only counting the bytes as they come can tell.
+        QTest::newRow("a body up to the end, one byte over the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1025, 'x') << QStringLiteral("format");
+        // The connection ends before the blank line, so there is no answer to judge yet.
+        QTest::newRow("a head cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << QStringLiteral("socket");
+        // The first chunk is whole, but the zero chunk that ends the body never comes.
+        QTest::newRow("cut off between chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+            << QStringLiteral("socket");
         // Three of nine bytes arrive. The head was valid, so what went wrong is the connection and
         // not the format.
         QTest::newRow("a body cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc")
@@ -309,6 +338,14 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, kind);
+        // First the reader alone, which has to refuse the answer in the same way for every cut.
+        const QList<Cut> cuts = cutsOf(answer.size());
+        for (const Cut& cut : cuts) {
+            const Reading reading = readInPieces(answer, cut);
+            const QByteArray told = describe(cut, reading);
+            QVERIFY2(reading.kind == kind, told.constData());
+        }
+        // Then the whole way through sendHttp(), which has to report the matching failure.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         answerEveryRequest(server, answer);
@@ -326,6 +363,63 @@
             QVERIFY(test::holds<SocketFailure>(failure));
     }
 
+    // The reader can be asked how far it is while the answer is still coming.
+    void tellsHowFarTheAnswerHasCome()
+    {
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Trace: 7\r\n\r\n");
+        HttpResponseReader reader(1024);
+        // Without its very last byte the blank line is not there yet, and so neither is the head.
+        QVERIFY(!reader.feed(QByteArrayView(head).chopped(1)));
+        QVERIFY(!reader.headRead());
+        QVERIFY(!reader.isComplete());
+
+        // Status and headers can be used from here on, before any of the body has come.
+        QVERIFY(!reader.feed(QByteArrayView(head).last(1)));
+        QVERIFY(reader.headRead());
+        QVERIFY(!reader.isComplete());
+        QCOMPARE(reader.response().status, 200);
+        QCOMPARE(reader.response().header("x-trace"), QByteArray("7"));
+
+        QVERIFY(!reader.feed("hell"));
+        QVERIFY(!reader.isComplete());
+        QVERIFY(reader.feed("o"));
+        QVERIFY(reader.isComplete());
+        QCOMPARE(reader.response().body, QByteArray("hello"));
+
+        // What follows a complete answer is ignored, even when it looks like another one.
+        QVERIFY(reader.feed("HTTP/1.1 500 Internal Server Error\r\n\r\n"));
+        QVERIFY(reader.isComplete());
+        QCOMPARE(reader.response().status, 200);
+        QCOMPARE(reader.response().body, QByteArray("hello"));
+    }
+
+    // The answer to a HEAD request ends at its head, whatever body the headers speak of.
+    void answerToHeadHasNoBody_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("length") << QByteArray("Content-Length: 5\r\n");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n");
+        QTest::newRow("neither") << QByteArray();
+    }
+    void answerToHeadHasNoBody()
+    {
+        QFETCH(QByteArray, headers);
+        const QByteArray answer = QByteArray("HTTP/1.1 200 OK\r\n") + headers + QByteArray("\r\n");
+
+        HttpResponseReader toHead(1024, false);
+        QVERIFY(toHead.feed(answer));
+        QVERIFY(toHead.isComplete());
+        QCOMPARE(toHead.response().status, 200);
+        QCOMPARE(toHead.response().body, QByteArray());
+
+        // The same bytes leave a reader that expects a body waiting for it, so it is the argument
+        // that makes the difference.
+        HttpResponseReader toGet(1024);
+        QVERIFY(!toGet.feed(answer));
+        QVERIFY(toGet.headRead());
+        QVERIFY(!toGet.isComplete());
+    }
+
     // A request whose owner has gone ends then, rather than at its limit.
     void endsWithItsOwner()
     {
@@ -359,6 +453,81 @@
     }
 
 private:
+    // One way of cutting an answer: the size of the first piece and that of every later one. The
+    // last piece is shorter when less is left.
+    struct Cut {
+        qsizetype first;
+        qsizetype rest;
+    };
+
+    // What a reader made of an answer. `kind` is "answer" for a whole one, and otherwise one of the
+    // words that the table of refused answers uses.
+    struct Reading {
+        QString kind;
+        HttpResponse response;
+    };
+
+    // The cuts that an answer of `size` bytes is tried in, the uncut one first.
+    static QList<Cut> cutsOf(qsizetype size)
+    {
+        QList<Cut> cuts;
+        cuts.append(Cut{size, size});
+        // Trying every position takes time that grows with the square of the size, so a long answer
+        // is cut into a few large pieces only.
+        if (size > 4096) {
+            for (const qsizetype piece : {qsizetype(1000), qsizetype(16 * 1024)})
+                cuts.append(Cut{piece, piece});
+            return cuts;
+        }
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)})
+            cuts.append(Cut{piece, piece});
+        // In two parts, at each position: the second part brings the end of whatever was cut
+        // together with all that follows it.
+        for (qsizetype at = 1; at < size; ++at)
+            cuts.append(Cut{at, size});
+        return cuts;
+    }
+
+    static Reading readInPieces(const QByteArray& answer, Cut cut)
+    {
+        // A reader holds the state of one answer, so each cut needs a new one. The limit is the one
+        // that refusesWhatIsNoAnswer() gives to sendHttp().
+        HttpResponseReader reader(1024);
+        try {
+            bool complete = false;
+            // Stops feeding as soon as the reader reports completion.
+            for (qsizetype at = 0; at < answer.size() && !complete;) {
+                // sliced() must not reach past the end.
+                const qsizetype piece = qMin(at == 0 ? cut.first : cut.rest, answer.size() - at);
+                complete = reader.feed(QByteArrayView(answer).sliced(at, piece));
+                at += piece;
+            }
+            // An answer without a length cannot be complete until the reader hears that the
+            // connection closed.
+            if (!complete)
+                complete = reader.connectionClosed();
+            // The reader only says that the answer was cut off. It is sendHttp() that turns this
+            // into a SocketFailure.
+            return {complete ? QStringLiteral("answer") : QStringLiteral("socket"), reader.response()};
+        } catch (const HttpProtocolFailure&) {
+            return {QStringLiteral("protocol"), {}};
+        } catch (const FormatFailure&) {
+            return {QStringLiteral("format"), {}};
+        }
+    }
+
+    // The message of a failed check, which has to name the cut for the failure to be repeated.
+    static QByteArray describe(Cut cut, const Reading& reading)
+    {
+        return QStringLiteral("first piece %1, later pieces %2: read as %3, status %4, body of %5 bytes")
+            .arg(cut.first)
+            .arg(cut.rest)
+            .arg(reading.kind)
+            .arg(reading.response.status)
+            .arg(reading.response.body.size())
+            .toUtf8();
+    }
+
     // Every connection gets `answer` once its request's head is in, and is then closed.
     void answerEveryRequest(QTcpServer& server, const QByteArray& answer)
     {
@@ -388,7 +557,8 @@
     }
 
     // Returns an empty response when it cannot listen, since QVERIFY works only in functions
-    // returning void. The caller's body comparison then fails for the rows that expect a body.
+    // returning void. The caller's status comparison then fails, because no row expects a status
+    // of 0.
     HttpResponse serveOnce(const QByteArray& answer)
     {
         QTcpServer server;
